Some rows of the INI comparison tests take their input from stored files: the installed Config.ini and the fuzz corpora. If such a file cannot be read, or a corpus folder is missing or empty, the tests still pass, although they have compared nothing of that input. They should fail and name the path, so that lost coverage is noticed. An empty corpus file must remain a valid input.

Both data functions pass the result of fileContent(configIni()) straight into a row, and the corpus loop does the same for each file it lists. Nothing between the read and newRow asks whether the read worked. fileContent probably returns an empty QByteArray for a path it cannot open, so a wrong MOUSECFG_SOURCE_DIR or a moved data folder turns a row about a real file into a row about no content. Two INI implementations easily agree on that, so the row passes. The corpus loop is weaker still: entryList(QDir::Files) on a missing folder returns an empty list, so that target adds no rows at all.

The data functions are the right place for the check, because they still know which path each input came from. By the time a test function fetches its column, it has only bytes, and it cannot tell a lost file from a deliberately empty one. The row "empty file, globals" passes QByteArray("") on purpose, so rejecting empty input in the test function would be wrong. Making fileContent itself fail is no better: it returns a value, and QVERIFY2 returns from the enclosing function without one. QVERIFY2 works in a data function, since that returns void, and a failure there counts as a test failure.

The two kinds of input need different conditions. The installed Config.ini is supposed to hold settings, so isEmpty() is a sufficient test for it, and it also catches a file that has been truncated to nothing. A fuzz corpus may quite properly contain a zero-byte file, so there I check that the folder lists at least one file and that each listed file opens, and I accept whatever readAll() returns. The row names stay "target/file", and the row order does not change.

Take a checkout without fuzz/corpus/settings. At present the inner loop runs zero times for "settings", and the function ends with the rows of "profile" and "configimport" only, without any complaint. With the check, names is empty, and QVERIFY2 fails with "no fuzz inputs in " followed by the folder path. For a zero-byte file in the "profile" folder, open() succeeds and the row receives an empty array, so it is still compared. If Config.ini is missing, both data functions now stop with "nothing read from " and its path, whereas today each adds a row with empty content.

A failed QVERIFY2 returns at once, so the rows that would follow it are not added in that run. I accept this, because the run is already marked as failed and the message says what to restore. The checks assume that Config.ini and the three corpus folders are part of the source tree, which the paths built from MOUSECFG_SOURCE_DIR already imply. The guard can be confirmed by temporarily renaming one corpus folder and checking that the run fails with that folder's path.

@@ -239,7 +239,11 @@
     QTest::newRow("hand-edited file") << handEdited << int(AwkwardProfileEdit);
     QTest::newRow("hand-edited file, one key") << handEdited << int(DpiEdit);
     QTest::newRow("cleared and rewritten") << written << int(ClearAndProfileEdit);
-    QTest::newRow("installed Config.ini, globals") << fileContent(configIni()) << int(GlobalsEdit);
+    // Without this check an unreadable Config.ini would turn the row into one more test of a new
+    // file, and still pass.
+    const QByteArray installed = fileContent(configIni());
+    QVERIFY2(!installed.isEmpty(), qPrintable(QStringLiteral("nothing read from ") + configIni()));
+    QTest::newRow("installed Config.ini, globals") << installed << int(GlobalsEdit);
     QTest::newRow("empty file, globals") << QByteArray("") << int(GlobalsEdit);
     QTest::newRow("assorted keys and values") << noFile << int(AssortedValuesEdit);
     QTest::newRow("assorted over hand-edited") << handEdited << int(AssortedValuesEdit);
@@ -288,7 +292,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("profile written by the library") << settingsLibraryProfile(6);
     QTest::newRow("hand-edited file") << handEdited;
-    QTest::newRow("installed Config.ini") << fileContent(configIni());
+    // Both readers agree on a file without content, so an unreadable Config.ini must fail here.
+    const QByteArray installed = fileContent(configIni());
+    QVERIFY2(!installed.isEmpty(), qPrintable(QStringLiteral("nothing read from ") + configIni()));
+    QTest::newRow("installed Config.ini") << installed;
     // Hex, octal, unknown and trailing escapes, an unclosed quote, percent-encoded names and a
     // backslash in a section name.
     QTest::newRow("odd escapes") << QByteArray("[A]\nx=\\x41\\101\\q\\\ny=\"unterminated\nz=%\n%41=1\n"
@@ -300,9 +307,17 @@
     for (const char *target : { "profile", "configimport", "settings" }) {
         // Each file becomes a row named "target/file".
         const QDir corpus(QStringLiteral(MOUSECFG_SOURCE_DIR "/fuzz/corpus/") + QLatin1String(target));
-        for (const QString &name : corpus.entryList(QDir::Files))
+        const QStringList names = corpus.entryList(QDir::Files);
+        // A missing or empty folder would add no rows, and nobody would notice.
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no fuzz inputs in ") + corpus.path()));
+        for (const QString &name : names) {
+            // A stored input may be empty, so it is the opening that is checked, not the content.
+            QFile input(corpus.filePath(name));
+            QVERIFY2(input.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("cannot read ") + input.fileName()));
             QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(target), name)))
-                << fileContent(corpus.filePath(name));
+                << input.readAll();
+        }
     }
 }
 
